The shop screenshot tests check that each picture a script names exists in the screens folder, but that folder outlives a run. From the second run in the same build folder on, a picture left by an earlier run satisfies the check, and a person looking through the folder can take an old picture for a current one. Before a script's commands run, the pictures it is about to take should be gone, so that the check speaks for this run. Pictures with other names must stay. A picture that cannot be cleared away should fail the test. Cover the clearing with a test.

runScript puts its pictures into the screens folder under VARDELUNE_BINARY_DIR. It calls fs::create_directories on that folder, which does nothing when the folder is already there, and then moves into it. At the end it walks the commands and expects fs::is_regular_file to be true for the text of every screenshot command. Nothing between the parsed commands and the change of folder looks at what an earlier run left behind.

That makes the final expectation weaker than its comment claims. The comment says that every screenshot the script names was written, but the check only shows that a file of that name exists. In a fresh build folder the two statements mean the same. In a build folder that was used before, they do not, because the file may date from any earlier run.

Take a script with the line "screenshot a.png". On the first run the folder is empty, so a.png is there at the end only if this run wrote it. On the second run a.png is there from the start. If the screenshot command then answers success without writing the file, is_regular_file still gives true under the present lines and the expectation passes. With the old picture removed before the commands run, the same call gives false and the test fails on a.png.

engine::runScript answers an error for a file that cannot be written, so an ordinary write failure is probably reported by the step that runs the commands. The final check is there as an independent look at the disk, and it is worth keeping only if it can fail. The second reason is the reader of the folder: these pictures exist for a person to look at. If a run breaks off halfway, the later pictures of the previous run still lie beside the new ones and look just as current.

The remedy I choose is to remove exactly the files that the parsed commands name, after parsing and before entering the folder. Emptying the whole folder would be shorter, but the pictures of the other screens go there too, and these tests have no business deleting them. Comparing modification times against the start of the run would leave the old pictures in place for the viewer, and it would depend on the resolution of the file system's clock. Removing each file just before its own screenshot command would leave the later ones standing when a run stops early.

The removal uses the fs::remove overload that takes a std::error_code. A missing file is no error for that overload, so a first run passes through without a special case, and so does a script that names one picture twice. A real error, such as a folder that refuses changes, has to stop the run, because the final check would be unreliable again. An ASSERT inside a helper only returns from that helper, so runScript wraps the call in ASSERT_NO_FATAL_FAILURE. This happens before fs::current_path changes, so an early return leaves the working directory as it was.

The folder's path is now needed by the run, by the removal and by a test, so I give it one small function that also creates the folder. The path is the same as before, and the script's bare file names still land there. A script that does not parse returns before the removal, so its old pictures stay. I accept that, because without parsed commands there are no names to remove, and the test has already failed on the parse. The comment above the final loop should say why the check now speaks for this run.

The new test pins the removal directly. It plants two files in the screens folder, parses a two-line script that names only one of them, and runs the removal on the parsed commands. The named file must be gone and the other must still be a regular file. A second removal must also succeed, which is the situation of a fresh build folder. The test uses file names of its own and removes the remaining file at the end, so it should not disturb the pictures of the shops.

The new code uses std::error_code, and the file already relies on std::string, std::variant and std::vector through other headers. I include the four standard headers directly. The two shop tests need no change: they call runScript with the same arguments, and a run whose screenshots are written meets the same expectation as today.

@@ -9,6 +9,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "data/SoldierFile.h"
 #include "engine/driver/Script.h"
@@ -21,6 +25,24 @@
 
 class ShopScreenshots : public ShopScreenTest {
 protected:
+    // The folder the pictures go to, made when it is missing.
+    static fs::path pictureFolder() {
+        const fs::path folder = fs::path(VARDELUNE_BINARY_DIR) / "screens";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Removes the pictures the commands are about to take, so that one left by an earlier run
+    // does not pass for a new one. Pictures of other names stay.
+    static void removeOldPictures(const std::vector<engine::ScriptCommand>& commands) {
+        const fs::path folder = pictureFolder();
+        for (const engine::ScriptCommand& c : commands) {
+            if (c.verb != "screenshot")
+                continue;
+            std::error_code error;  // a picture that is not there is no error
+            fs::remove(folder / c.text, error);
+            ASSERT_FALSE(error) << c.text << ": " << error.message();
+        }
+    }
     // Runs the script in the screenshot folder, so that its bare file names land there. Every
     // screen it shows is held to the screen check, except the screenshots named in `uncheck`.
     void runScript(const std::string& name, const std::set<std::string>& uncheck = {}) {
@@ -31,8 +53,8 @@
         auto parsed = engine::parseScript(text.str());
         ASSERT_TRUE(std::holds_alternative<std::vector<engine::ScriptCommand>>(parsed)) << name;
         const auto& commands = std::get<std::vector<engine::ScriptCommand>>(parsed);
-        const fs::path folder = fs::path(VARDELUNE_BINARY_DIR) / "screens";
-        fs::create_directories(folder);
+        const fs::path folder = pictureFolder();
+        ASSERT_NO_FATAL_FAILURE(removeOldPictures(commands));
         const fs::path before = fs::current_path();
         fs::current_path(folder);
         for (const engine::ScriptCommand& c : commands) {
@@ -43,7 +65,8 @@
             EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << name << ":" << c.line;
         }
         fs::current_path(before);
-        // Every screenshot the script names was written.
+        // Every screenshot the script names was written by this run: those of earlier runs were
+        // removed before it.
         for (const auto& c : commands) {
             if (c.verb == "screenshot") {
                 EXPECT_TRUE(fs::is_regular_file(folder / c.text)) << c.text;
@@ -77,4 +100,22 @@
     EXPECT_EQ(topClass(), classOf(nav::shopHub));
 }
 
+TEST_F(ShopScreenshots, OnlyTheOldPicturesAScriptNamesAreRemoved) {
+    const fs::path named = pictureFolder() / "shop_old_picture.png";
+    const fs::path other = pictureFolder() / "shop_other_picture.png";
+    for (const fs::path& picture : {named, other}) {
+        std::ofstream(picture) << "left by an earlier run";
+        ASSERT_TRUE(fs::is_regular_file(picture)) << picture.string();
+    }
+    auto parsed = engine::parseScript("frames 1\nscreenshot shop_old_picture.png\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<engine::ScriptCommand>>(parsed));
+    const auto& commands = std::get<std::vector<engine::ScriptCommand>>(parsed);
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures(commands));
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(fs::is_regular_file(other));
+    // With nothing left to remove, as in a fresh build folder, it succeeds as well.
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures(commands));
+    fs::remove(other);
+}
+
 }  // namespace
